When creating the spool folders or copying the demo files fails, the demo outlet is already in the database, but whoever built it never receives the keypad codes and password. They should still get them, along with a warning that says which file step failed.

In build, createSpoolFolders and copyFiles run after tx.commit(), and an exception from either one leaves the function. The rows stay in the database, but the Result is lost, and with it the plain keypad codes and the back-office password. The database keeps only hashes of these, so nobody can log in to the new outlet with them. Building again with replace set to false would then meet occupied tables, which leaves a full replacement as the way out of a mere folder problem.

I keep the two steps after the commit, because a rollback cannot take back folders and copied files. Instead, each step runs on its own, and a std::exception from it becomes a warning through m_sys.messages().ShowWarning. I considered one try block around both steps, but then a failed spool folder would also skip the templates, although the two are independent. Result has no field for problems and its declaration stays as it is, so the messenger is the right channel. The command-line init passes the return value of build straight to its printing function, so it prints the logins in this case too.

Take a spool folder that cannot be created, where createSpoolFolders throws a PathError. Under the present lines, copyFiles and WriteLog are skipped and the caller gets the exception. Under the new lines, the warning carries the text of that exception, copyFiles still runs, the "DEMO" audit row is written and the Result comes back. If copyFiles throws instead, filesWritten stays empty even when some files were copied before the failure, because the assignment never happens. The warning covers that case.

Callers notice one difference: these two steps no longer make build throw. Failures before the commit still do. The exception texts are probably UTF-8, since the error classes here build them with toStdString, so I read them back with fromUtf8. A test should block the spool folder with a plain file of the same name, then check that build returns a password and the waiters' codes and that a warning is shown. It still has to be checked how ShowWarning behaves when no Interaction is set.

@@ -4,8 +4,9 @@
  * clears the demo's tables or throws DemoOutletExists when any of them hold rows. It then runs
  * DemoFloor, DemoMenu and DemoGuests in an order where later steps read what earlier ones wrote.
  * Terminal settings are written before the commit, and spool folders and file copies come after
- * it. The returned Result carries the waiters' plain keypad codes, the back-office password and
- * counts read back from the database.
+ * it; when one of those fails, a warning is shown and the Result is still returned. The Result
+ * carries the waiters' plain keypad codes, the back-office password and counts read back from
+ * the database.
  */
 #include "backoffice/demooutlet.h"
 
@@ -195,9 +196,19 @@
         tx.commit();
     }
     // These file steps run after the commit, so the database rows stay in place even if one of
-    // them throws.
-    settings.createSpoolFolders();
-    result.filesWritten = settings.copyFiles(replace);
+    // them throws. The plain codes and the password exist only in the Result, so a failure is
+    // shown as a warning instead of leaving build, and the other step still runs.
+    const auto tryFileStep = [this](const QString& warning, const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            m_sys.messages().ShowWarning(warning.arg(QString::fromUtf8(e.what())));
+        }
+    };
+    tryFileStep(QStringLiteral("Demo kuruldu, ancak yazıcı klasörleri oluşturulamadı: %1"),
+                [&] { settings.createSpoolFolders(); });
+    tryFileStep(QStringLiteral("Demo kuruldu, ancak dosyalar kopyalanamadı: %1"),
+                [&] { result.filesWritten = settings.copyFiles(replace); });
     m_sys.audit().WriteLog(QStringLiteral("DEPART"), QString(), QStringLiteral("DEMO"),
                            QStringLiteral("Demo işletme kuruldu"));
 
